The alfabeto typing tests check what capitals write on the baroque guitar, but nothing there checks undo. A capital could share an undo step with the one before it, or one the chart lacks could leave an empty step, and the tests would still pass. Please cover undo one capital at a time, both past the music and over a rhythm pattern, including a missing capital typed last over the pattern. Also check a pattern whose two bars are completely typed over. The tests should share one way of typing capitals, and the existing checks must stay.

The present tests type capitals and read the bars once, at the end. `CapitalsWriteWhereLettersWriteInTheOrderTyped` compares `LetteredBars(rig.Section())` with the expected bars, and the test for the letter J does the same and also reads the status text. Neither calls `OnEditUndo`, so the history that typing leaves behind is unchecked. That history matters to a player, who undoes a wrong chord far more often than a whole line of them.

Two faults could get past these checks. Two capitals could end up in one undo step, so that undoing one chord loses two. Or J, which writes nothing, could leave a step of its own, so that the first undo appears to do nothing. In both cases the final bars and the status text would be exactly what the tests expect today.

I know from the document class that a key typed at the cursor is meant to write with its own undo step, and that a step which leaves the section equal to the one it holds is taken away when the action ends. The entry past the last chord probably takes its step in the same way, because the document's editing functions are described as taking a snapshot before they change the section. The new expectations therefore state behaviour the program already intends, and I don't need to ask it for anything new.

The undo test runs a table of cases. Each case holds the capitals typed and the bars expected after each successive undo. With "AIDEA" on an empty staff, the fifth chord opens the second bar. The first undo should therefore give a single bar "AIDE", and the next three give "AID", "AI" and "A". The first of these matters most, because the second bar has to disappear together with the chord that opened it. I stop at "A" because a further undo reaches an empty staff, and the present checks don't tell me how `LetteredBars` shows one.

Over a rhythm pattern the undone state is a chord that was there before, so I can go all the way back. Typing "ABC" writes over the first three chords of the first bar. The undos should then give "ABpp", "Appp" and "pppp" for that bar, with "pppp" as the second bar throughout. The existing case that expects "Ippp" already shows how an unlettered pattern chord appears. If undo removed the chord instead of restoring the one underneath, the bars would come out short and the comparison would fail.

For the missing capital I type "ABJ" over the pattern. The first undo has to take back B and give "Appp" and "pppp". If J left an empty step, that first undo would still show "ABpp" and the test would fail. I type J last on purpose. The case then depends only on J writing nothing, and makes no assumption about where the caret goes afterwards over existing chords. The existing test with A, J and B keeps both its bar check and its exact status message.

The existing table also stops one chord into the pattern's second bar. With "ABCDI" the rest of that bar stays "ppp", so writing over the end of the pattern is never exercised. I add "ABCDIABG", which should give "ABCD" and "IABG". Eight capitals land on the eight crotchets of the two bars, so a capital appended after the music, or one that skips the last chord, would change the result. I don't add a ninth capital, because the present checks say nothing about crossing from the pattern into new music.

A third test that types capitals would need a third copy of the focus call, the key script and the error report. I move them into one helper, `TypeCapitals`, which takes the rig, whether a pattern comes first, and the letters. For "AJB" it builds the same script that the J test spells out by hand, "char A\nchar J\nchar B\n". The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing bars that were never typed.

One detail moves with the helper. The pattern form is currently installed before the rig is built and stays in force while the capitals are typed, even in the cases without a pattern. In the helper it is installed only around the command that asks for it. The commands ask for the forms in force when they need one, and the J test already types without any form installed, so typing should be unaffected.

I considered adding one column to the existing table with the bars after a single undo. That would check the last capital but not the ones before it, and the fault I care about is precisely two capitals joined anywhere in the run. I also decided against checking the size of the undo stack. Typing can take proportional spacing out of force as an edit of its own, so an absolute count would depend on the template's page settings. Comparing the bars after each undo avoids that and checks what the player actually sees.

@@ -1,7 +1,8 @@
 // Alfabeto capitals typed on a baroque guitar, headless through the score view: a capital
 // writes its chord where a letter would write (over the chord at the caret, past the music a
 // new one), in the order typed, the chord that opens a new bar included; "+" types the cross;
-// a capital the chart lacks is named on the status line and writes nothing.
+// a capital the chart lacks is named on the status line and writes nothing. One undo takes
+// back one capital, and a capital that wrote nothing leaves no step of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   }
 };
 
+// Types the capitals one key each, over two bars of a rhythm pattern when `overPattern`.
+void TypeCapitals(ViewRig& rig, bool overPattern, const std::string& typed) {
+  rig.view.OnSetFocus();
+  if (overPattern) {
+    TwoBarPattern forms;
+    const ScopedEntryForms installed(forms);
+    ASSERT_TRUE(rig.view.Commands().Execute(view::CommandEvent{cmd::kAddRhythmPattern, std::nullopt, {}}));
+  }
+  std::string script;
+  for (const char letter : typed) script += std::string("char ") + letter + "\n";
+  std::string error;
+  ASSERT_TRUE(view::ReplayKeyScript(rig.view, script, &error)) << error;
+}
+
 TEST(AlfabetoTyping, CapitalsWriteWhereLettersWriteInTheOrderTyped) {
   struct Case {
     const char* name;
@@ -56,31 +71,48 @@
       {"the cross among them", false, "A+B", {"A+B"}},
       // Over the pattern's chords: each capital writes over the chord at the caret.
       {"over a rhythm pattern", true, "ABCDI", {"ABCD", "Ippp"}},
+      {"over the whole of a rhythm pattern", true, "ABCDIABG", {"ABCD", "IABG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoBarPattern forms;
-    const ScopedEntryForms installed(forms);
     ViewRig rig(BaroqueGuitarDocument());
-    rig.view.OnSetFocus();
-    if (c.pattern) {
-      ASSERT_TRUE(rig.view.Commands().Execute(view::CommandEvent{cmd::kAddRhythmPattern, std::nullopt, {}}));
-    }
-    std::string script;
-    for (const char letter : c.typed) script += std::string("char ") + letter + "\n";
-    std::string error;
-    ASSERT_TRUE(view::ReplayKeyScript(rig.view, script, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TypeCapitals(rig, c.pattern, c.typed));
     EXPECT_EQ(LetteredBars(rig.Section()), c.bars);
     EXPECT_TRUE(rig.prompts.statusTexts.empty());
+  }
+}
+
+// Each undo takes back the last capital that wrote, and that one alone.
+TEST(AlfabetoTyping, EachUndoTakesBackOneCapital) {
+  struct UndoCase {
+    const char* name;
+    bool pattern;
+    std::string typed;
+    std::vector<std::vector<std::string>> undone;  // the bars after each undo in turn
+  };
+  const UndoCase cases[] = {
+      // The second bar goes with the chord that opened it.
+      {"past the music", false, "AIDEA", {{"AIDE"}, {"AID"}, {"AI"}, {"A"}}},
+      // The pattern's own chords come back.
+      {"over a rhythm pattern", true, "ABC", {{"ABpp", "pppp"}, {"Appp", "pppp"}, {"pppp", "pppp"}}},
+      // J wrote nothing: the first undo takes back the B before it.
+      {"a capital the chart lacks", true, "ABJ", {{"Appp", "pppp"}, {"pppp", "pppp"}}},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewRig rig(BaroqueGuitarDocument());
+    ASSERT_NO_FATAL_FAILURE(TypeCapitals(rig, c.pattern, c.typed));
+    for (const std::vector<std::string>& bars : c.undone) {
+      rig.doc->OnEditUndo();
+      EXPECT_EQ(LetteredBars(rig.Section()), bars);
+    }
   }
 }
 
 // A capital the chart lacks is named, and nothing is written.
 TEST(AlfabetoTyping, ACapitalTheChartLacksIsNamed) {
   ViewRig rig(BaroqueGuitarDocument());
-  rig.view.OnSetFocus();
-  std::string error;
-  ASSERT_TRUE(view::ReplayKeyScript(rig.view, "char A\nchar J\nchar B\n", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TypeCapitals(rig, false, "AJB"));
   EXPECT_EQ(LetteredBars(rig.Section()), (std::vector<std::string>{"AB"}));
   EXPECT_EQ(rig.prompts.statusTexts, (std::vector<std::string>{"The alfabeto chart has no chord for the letter J"}));
 }
